The move-making tests check a take-back only on a few chosen squares and slots. After a null move is taken back while an en passant square is set, they check nothing. Queen-side castling is judged by its key alone. A take-back that spoils anything else could therefore pass unnoticed. Please make these tests show that taking a move back restores the board, the piece lists and the game state, and that incremental keys agree with keys computed from scratch. Black castling, rook captures in the corners, promotion to each piece type and a longer line should be covered too.

The tests that take a move back name the squares they care about. After the en passant capture, the test asks whether a black pawn stands on d5 again, whether it has its old slot, and whether isOk() holds. After the promotion with capture, it asks the same about e7 and d8. These are sensible questions, but each covers only a small part of what a take-back has to restore.

The en passant null move is the clearest gap. That test records F6 as the en passant square, makes the null move, checks that the square is now 0, and ends with takeBackNullMove(). Nothing is checked after that call. If the call left the game on the null move's record, epSquare would still read 0 instead of F6, which is index 77 in the mailbox, and the test would pass. Under the new lines the same fault fails, because 0 is compared with 77.

The queen-side castling part has a different gap. It compares the key with before ^ delta and stops there. The key is only a number kept alongside the board, so a king or rook placed on the wrong square would not show up in that comparison. The test has to look at c1 and d1 themselves, and then take the move back.

The existing isOk() calls help, but they answer a different question. The header describes isOk() as a consistency check: squares against piece lists, counts, material, rank codes, castling rights and the key. A position can be consistent with itself and still differ from the one the move started from. A round trip needs a comparison with the earlier position, so I keep the isOk() calls and add that comparison.

I want the comparison in one place, in the fixture. A Snapshot holds a copy of the Board, a copy of the current PlyRecord and the result of computeFullKey for that position. expectSameAs then compares the running game with it. Writing out more individual squares in each test would be the other way, but every new move kind would then need its own list, and a forgotten entry would go unnoticed.

Not everything in the record belongs in the comparison. Playing a move through playMoves generates a list first, so list pointers and moveCount may legitimately change, and movePlayed describes the move that was just tried. I therefore compare the fields that describe the position: key, rank codes, material, side to move, castling rights, hasCastled, the en passant square and the fifty-move counter.

On the board, the colour of all 121 mailbox entries is compared, border included. Piece type and list index are compared only where a piece stood. An empty square is recognised by its colour, and I do not want to make a rule about what its other two bytes hold after a piece has passed over it. For both sides I compare the slots, the counts and the total, so a piece that comes back to the right square in the wrong slot is still caught.

The key check deserves some care. The header says that keys are relative to the game's starting position, so computeFullKey cannot be compared with current().key directly. playAndCheckKey compares changes instead: the old incremental key XOR the new one must equal the old full key XOR the new full key. The part that belongs to the starting position cancels out.

That form also suits this fixture. The game member is constructed before SetUp calls initKeys(), so anything a Game derives from the key tables during construction rests on older tables. Both full keys in my check are computed after SetUp, from the same tables the move uses. The check is therefore valid for games from the start position as well as for positions set up later.

expectRoundTrip combines the two: it takes a snapshot, plays one move with the key check, takes it back and compares. If playMoves rejects the move, takeBack() must not run, because there is nothing to take back. ASSERT_NO_FATAL_FAILURE around playAndCheckKey stops the helper at that point. SCOPED_TRACE names the move, which matters because several moves share the same helper lines.

Two castling cases are worth adding with explicit numbers. Black castling on the king side removes bits 4 and 8, so the rights go from 15 to 3, and only black's hasCastled entry becomes 1. When white's h1 rook takes the rook on h8, white loses bit 1 because the rook leaves h1, and black loses bit 4 because its rook is taken, so 15 becomes 10. The mirror capture a1a8 removes bits 2 and 8 and leaves 5. These captures touch the rights of both sides in one move, which makes them a good test of the rights handling.

Promotion to a queen is not the only choice, and the piece type affects the counts, the material and the key. I run queen, rook, bishop and knight through both e7e8 and e7d8. In that position white's only material is a pawn worth 100. After e7e8n the expected figure is 100 + 325 - 100 = 325, and after e7e8q it is 975. Using pieceValue in the expression keeps the expectation tied to the type being tested.

Single round trips do not show whether later plies disturb earlier records. For that I play a line of eleven moves from the start position, with double pushes, captures, a check and castling by white, and keep a snapshot before each move. Then I take the moves back one at a time and compare at each step. Each move also goes through the key check on the way forward. At the end currentPly must be 0.

The existing expectations all stay, since they pin details that a general comparison explains less well, such as the exact key components of castling. The file needs only three more standard headers, for the strings, the pairs and the vector. All expected values follow from the declared rights bits, the piece values and the rule that a take-back restores the earlier position, so I expect the tests to describe the program as it already behaves.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/attack.h"
 #include "board/keys.h"
@@ -16,6 +19,60 @@
     void SetUp() override { initKeys(); }
     std::unique_ptr<Game> game = std::make_unique<Game>();
     const KeyTables& k = keyTables;
+
+    // The position as it stands, with its key computed from scratch.
+    struct Snapshot {
+        Board board;
+        PlyRecord record;
+        std::uint64_t fullKey;
+    };
+    Snapshot snapshot() const {
+        return {game->board, game->current(), computeFullKey(game->board, game->current())};
+    }
+
+    // Plays one move. Keys are relative to the starting position, so the changes are compared:
+    // the incremental key must change by the same components as the full one.
+    void playAndCheckKey(const std::string& move) {
+        SCOPED_TRACE("playing " + move);
+        const Snapshot before = snapshot();
+        ASSERT_TRUE(playMoves(*game, move));
+        EXPECT_EQ(game->current().key ^ before.record.key, snapshot().fullKey ^ before.fullKey);
+    }
+
+    // Compares the game with an earlier snapshot of the same ply. Type and slot are compared only
+    // where a piece stood, since an empty square is told by its colour.
+    void expectSameAs(const Snapshot& before) const {
+        for (int s = 0; s < BOARD_SIZE; ++s) {
+            const SquareRecord& was = before.board.at(s);
+            EXPECT_EQ(game->board.at(s).colour, was.colour) << "square " << s;
+            if (was.colour > BLACK) continue;
+            EXPECT_EQ(game->board.at(s).pieceType, was.pieceType) << "square " << s;
+            EXPECT_EQ(game->board.at(s).listIndex, was.listIndex) << "square " << s;
+        }
+        for (const Colour side : SIDES) {
+            EXPECT_EQ(game->board.pieceLists[side].slots, before.board.pieceLists[side].slots);
+            EXPECT_EQ(game->board.pieceLists[side].counts, before.board.pieceLists[side].counts);
+            EXPECT_EQ(game->board.pieceLists[side].total, before.board.pieceLists[side].total);
+        }
+        const PlyRecord& r = game->current();
+        EXPECT_EQ(r.key, before.record.key);
+        EXPECT_EQ(r.rankCodes, before.record.rankCodes);
+        EXPECT_EQ(r.material, before.record.material);
+        EXPECT_EQ(r.sideToMove, before.record.sideToMove);
+        EXPECT_EQ(r.castlingRights, before.record.castlingRights);
+        EXPECT_EQ(r.hasCastled, before.record.hasCastled);
+        EXPECT_EQ(r.epSquare, before.record.epSquare);
+        EXPECT_EQ(r.fiftyCounter, before.record.fiftyCounter);
+    }
+
+    // Plays one move, takes it back and expects the position from before it.
+    void expectRoundTrip(const std::string& move) {
+        const Snapshot before = snapshot();
+        ASSERT_NO_FATAL_FAILURE(playAndCheckKey(move));
+        game->takeBack();
+        SCOPED_TRACE(move + " taken back");
+        expectSameAs(before);
+    }
 };
 
 // Draws count up 1, 2, 3 and so on, so each draw can be recognised by its value in the composed
@@ -61,6 +118,7 @@
     // behind the pushed pawn is recorded.
     ASSERT_TRUE(playMoves(*game, "e2e4 d7d5 e4e5 f7f5"));
     EXPECT_EQ(game->current().epSquare, F6);
+    const Snapshot before = snapshot();
     const std::uint64_t key = game->current().key;
     game->makeNullMove();
     // Passing gives up the en passant chance, so its key component has to be taken out along with
@@ -68,6 +126,8 @@
     EXPECT_EQ(game->current().key, key ^ k.sideKey ^ k.epKey[F6]);
     EXPECT_EQ(game->current().epSquare, 0);
     game->takeBackNullMove();
+    // The en passant chance is back as well.
+    expectSameAs(before);
 }
 
 TEST_F(MakeMoveTest, TransposedMovesReturnToKeyZero) {
@@ -97,6 +157,8 @@
     EXPECT_TRUE(game->board.holds(D5, PAWN, BLACK));
     EXPECT_EQ(game->board.at(D5).listIndex, slot);
     EXPECT_TRUE(game->isOk());
+    // The same capture once more, now with the whole position compared.
+    expectRoundTrip("e5d6");
 }
 
 TEST_F(MakeMoveTest, CastlingMovesTheRookAndKeepsSlots) {
@@ -125,6 +187,24 @@
                                 k.pieceKey[ROOK][WHITE][A1] ^ k.pieceKey[ROOK][WHITE][D1] ^ k.castlingKey[0] ^
                                 k.castlingKey[1];
     EXPECT_EQ(game->current().key, before ^ delta);
+    EXPECT_TRUE(game->board.holds(C1, KING, WHITE));
+    EXPECT_TRUE(game->board.holds(D1, ROOK, WHITE));
+    game->takeBack();
+    expectRoundTrip("e1g1");
+    expectRoundTrip("e1c1");
+}
+
+TEST_F(MakeMoveTest, BlackCastlesOnBothSides) {
+    ASSERT_TRUE(setUpPosition(*game, "r3k2r/8/8/8/8/8/8/R3K2R b"));
+    expectRoundTrip("e8g8");
+    expectRoundTrip("e8c8");
+    ASSERT_TRUE(playMoves(*game, "e8g8"));
+    EXPECT_TRUE(game->board.holds(G8, KING, BLACK));
+    EXPECT_TRUE(game->board.holds(F8, ROOK, BLACK));
+    // Black's two rights are bits 4 and 8: 15 - 12 = 3, with white's rights untouched.
+    EXPECT_EQ(game->current().castlingRights, 3);
+    EXPECT_EQ(game->current().hasCastled[BLACK], 1);
+    EXPECT_EQ(game->current().hasCastled[WHITE], 0);
 }
 
 TEST_F(MakeMoveTest, CastlingRightsLostByKingOrRookTaken) {
@@ -137,6 +217,19 @@
     // rights left to lose on h1.
     EXPECT_EQ(game->current().castlingRights, 8);
     EXPECT_TRUE(game->isOk());
+}
+
+TEST_F(MakeMoveTest, RookTakingRookInTheCornerCostsBothSidesARight) {
+    ASSERT_TRUE(setUpPosition(*game, "r3k2r/8/8/8/8/8/8/R3K2R w"));
+    expectRoundTrip("h1h8");
+    expectRoundTrip("a1a8");
+    // White's rook leaves h1 (bit 1) and black's is taken on h8 (bit 4): 15 - 5 = 10.
+    ASSERT_TRUE(playMoves(*game, "h1h8"));
+    EXPECT_EQ(game->current().castlingRights, 10);
+    game->takeBack();
+    // On the queen side the bits are 2 and 8: 15 - 10 = 5.
+    ASSERT_TRUE(playMoves(*game, "a1a8"));
+    EXPECT_EQ(game->current().castlingRights, 5);
 }
 
 TEST_F(MakeMoveTest, RookFromE1ToG1IsNoCastling) {
@@ -174,3 +267,39 @@
     EXPECT_EQ(game->board.at(D8).listIndex, rookSlot);
     EXPECT_TRUE(game->isOk());
 }
+
+TEST_F(MakeMoveTest, PromotionToEachPieceType) {
+    ASSERT_TRUE(setUpPosition(*game, "3r2k1/4P3/8/8/8/8/8/4K3 w"));
+    const int material = game->current().material[WHITE];
+    const std::pair<char, PieceType> choices[] = {{'q', QUEEN}, {'r', ROOK}, {'b', BISHOP}, {'n', KNIGHT}};
+    for (const auto& [letter, type] : choices) {
+        // Once by a push and once by taking the rook.
+        for (const char* squares : {"e7e8", "e7d8"}) {
+            const std::string move = std::string(squares) + letter;
+            expectRoundTrip(move);
+            ASSERT_TRUE(playMoves(*game, move)) << move;
+            EXPECT_EQ(game->board.count(WHITE, PAWN), 0) << move;
+            EXPECT_EQ(game->board.count(WHITE, type), 1) << move;
+            EXPECT_EQ(game->current().material[WHITE], material + pieceValue[type] - pieceValue[PAWN]) << move;
+            game->takeBack();
+        }
+    }
+}
+
+TEST_F(MakeMoveTest, LineIsTakenBackMoveByMove) {
+    // Double pushes, captures, a check and castling, from the start position.
+    const std::vector<std::string> line = {"e2e4", "d7d5", "e4d5", "g8f6", "f1b5", "c7c6",
+                                           "d5c6", "b7c6", "g1f3", "c6b5", "e1g1"};
+    std::vector<Snapshot> positions;
+    for (const std::string& move : line) {
+        positions.push_back(snapshot());
+        ASSERT_NO_FATAL_FAILURE(playAndCheckKey(move));
+    }
+    while (!positions.empty()) {
+        SCOPED_TRACE(line[positions.size() - 1] + " taken back");
+        game->takeBack();
+        expectSameAs(positions.back());
+        positions.pop_back();
+    }
+    EXPECT_EQ(game->currentPly, 0);
+}
